Several tests of the camera cues promise more in their names than they check. The plants are said to appear in order, but only their final state is read. The blizzard is said to stay beside its subject, but the subject never moves. The miner's cue and the fog are never entered by anything but the character. The opening of Level 2 would pass if most of its events woke something too early. Make these tests, and the puzzle 1 one, check what they claim, without losing any existing expectation, so that a broken cue fails its own test.

The tests for the camera cues have good names, and the names are the problem. Each one states a rule, such as "every entry of the character" or "in order", while the body often checks only part of that rule. A reader who trusts the name believes that a rule is protected when it is not. I want the bodies to catch up with the names, and I do not want to weaken any name or any expectation to get there.

The plants show the gap most clearly. The test creates three plants, pushes each into `hellPlants` in the order of creation, sends the character in, and then asks whether all of them are active. A manager that walked its list backwards would pass. So would one that ignored the list and switched on plants in the order in which they were created. The end state is the same in all these cases, so the order has to be observed while it happens.

Activating an object runs `OnEnable` of its behaviours, so a small behaviour in the test can write down the name of its object at that moment. `HellPlant` is only a marker and has nothing to observe, and polling between frames would not help, because the test expects all the plants to be active by the time the call returns. `AddComponent` registers a type it does not know yet, so a recorder local to the tests needs no change in the rig. It only needs an empty `Describe`, in the manner of `HellPlant`.

Two details matter for the recorder. A plant is alive as soon as it is created, so the recorder must get its list only after the plant has been switched off, otherwise the creation itself could count as being shown. The order of the list must also differ from the order of creation. I fill `hellPlants` with plants 2, 0 and 1 and expect exactly these names in that order. A manager that walks backwards would then record 1, 0, 2 and fail, whereas it passes today. The fox's entry gets the same care: today only the first plant is checked after it, and I want all three hidden and the record empty.

The opening of Level 2 has a similar hole. After each event the test checks the effect of that event alone, and the wagon's flag is the only thing checked for coming too early. If `ButterflyFlyOurOfWagon` also enabled the chapter title, the later check on the title would still hold. I could add a handful of negative checks after every event, but that would bury the sequence in repetition, and a target could easily be forgotten.

A list of everything that is awake is shorter and stricter. A lambda reads the six effects in the order of the events, and after each event the whole list is compared with the expected one. After `EnablePlayerEyes` the list must be the butterfly and the eyes, and nothing else. In the example with the early title, the first comparison gives the butterfly and the chapter title where only the butterfly is expected, so the test fails at the event that is wrong. Each expectation that stands there now is contained in one of these comparisons, including the one that the wagon does not wait before the last event.

The first comparison comes before any event and expects an empty list. Without it, something woken by the manager's first frame would be blamed on the first event. I leave the wagon's enabled flag out of the list, because the manager is documented as telling the wagon to wait for the start input, which is `detectStartInput`, and I do not want to pin down more than that.

The first puzzle's cue already has a foreign entry, but only the clip is checked after it. The follow's settings could change and nobody would notice. I add the default smooth time of 0.3 and the offset (6, 9, -40) that the test has set beforehand. I then set the smooth time to 4 and run 2.05 s, because a delayed step started by the boar would otherwise be invisible until it disturbed something later.

Its timing is bracketed on one side only. The smooth time is set to 4 at one second, and 0.3 is expected at 2.05 s. A delay of 1.2 s passes under these checks, since the value is 0.3 by then anyway. With a stop at 1.95 s the value must still be 4, so the 1.2 s delay gives 0.3 there and fails. The miner's test uses the same two moments, so the margin is one the tests already rely on.

The second entry of that cue is said to do nothing, yet only the clip is checked. If it also wrote a smooth time of 1 again, the delayed step would cover this up by writing 0.3. I therefore read the smooth time and a changed offset right after the entry. I also continue past three seconds with the value back at 4, since a delayed step started by the second entry at one second would arrive at three.

The miner's cue lacks the foreign entry altogether, although its header speaks of the character's first entry. A boar now comes first, the clip must not play, and the miner must still be off after 2.5 s. The character's entry that follows then also proves that the boar did not use up the cue. For the repeat, only the miner is watched today, so I stop the camera's player by hand and require that the second entry does not start it again. Stopping it explicitly is clearer than relying on the two-second clip having run out.

The fog's test is about every entry of the character, so it needs two more things. A boar must neither start the fade nor disturb one that is under way, which I check by requiring the clip time to be exactly the time read just before. A third entry after `Stop` must start the fade again. That covers a repeat entry where no fade is playing, which the present pair of entries never reaches.

The blizzard's test says "stays" but runs a single frame. An implementation that placed the effect once would pass, and so would one that added the subject's position and the lead of 20 to its own position each frame, because the first frame cannot tell them apart from the right one. Ten more frames with the fox standing still must leave the position at (23, 16, 2). Then the fox moves to (-7, 5, -1), and one frame later the blizzard must be at (13, 25, -1). These values are exact in floating point, so plain equality is right.

All of these expectations come from the documented behaviour of the cues and from what the tests already assume, such as "Player" being the only entry that counts. The comment at the top should mention the foreign entries and the checks of order and lasting state, since they become part of how these tests are written. I also include the string and vector headers directly, because the new helper code uses both types by name.

@@ -4,9 +4,13 @@
  * waiting for clips, so they cover the reaction and not the collision or the clip's timing.
  * Delayed effects are bracketed by running the rig to just before and just after the moment. Where
  * a cue works once only, a second entry follows with the state changed, so that a repeat would
- * show.
+ * show. Where only the character counts, something else enters as well and must change nothing.
+ * Where a test's name speaks of an order or of a state that lasts, the test checks that too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera_light/blizzard_follow.h"
 #include "camera_light/butterfly_follow_player.h"
@@ -54,6 +58,21 @@
     return {&clips, &follow};
 }
 
+using Names = std::vector<std::string>;
+
+// Writes down the name of its object each time the object is shown, so that a test can check the
+// order in which a cue shows several objects.
+class ShowRecorder : public Behaviour {
+public:
+    Names* shown = nullptr;  // the test's list; nothing is recorded without one
+
+    static void Describe(TypeInfo<ShowRecorder>&) {}
+
+    void OnEnable() override {
+        if (shown != nullptr) shown->push_back(Object().Name());
+    }
+};
+
 TEST(Puzzle1NormaliseFOV, TheFirstEntryOfTheCharacterNarrowsTheViewAndTheFollowIsBackToNormalTwoSecondsLater) {
     GameRig game;
     MainCamera camera = AddMainCamera(game, {"Puzzle1IncreaseFOV", "Puzzle1DecreaseFOV"});
@@ -67,6 +86,13 @@
     // counts.
     cue.OnTriggerEnter(Touching("Boar"));
     EXPECT_FALSE(camera.clips->IsPlaying());
+    // Still the follow's default and the offset set above.
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 0.3f);
+    EXPECT_EQ(camera.follow->cameraOffset, Vec3(6.0f, 9.0f, -40.0f));
+    // Nor may it start the delayed step, which would replace this value.
+    camera.follow->smoothTime = 4.0f;
+    RunSeconds(game, 2.05);
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 4.0f);
 
     cue.OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(camera.clips->IsPlaying("Puzzle1DecreaseFOV"));
@@ -77,12 +103,24 @@
     // A value that neither the entry nor the return to normal uses. Ending at 0.3 thus proves that
     // the delayed step ran and overrode it.
     camera.follow->smoothTime = 4.0f;  // another set piece in between
+    camera.follow->cameraOffset = Vec3(40.0f, 8.0f, 0.0f);
     camera.clips->Play("Puzzle1IncreaseFOV");
     cue.OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(camera.clips->IsPlaying("Puzzle1IncreaseFOV")) << "the second entry does nothing";
-    // Together with the second before it this makes 2.05 s, just past the two-second delay.
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 4.0f);
+    EXPECT_EQ(camera.follow->cameraOffset, Vec3(40.0f, 8.0f, 0.0f));
+    // Together with the second before it this makes 1.95 s, just short of the two-second delay,
+    // and then 2.05 s, just past it.
+    RunSeconds(game, 0.95);
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 4.0f);
+    RunSeconds(game, 0.1);
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 0.3f);
+
+    // A delayed step of the second entry would arrive three seconds after the first entry; this
+    // runs past that moment.
+    camera.follow->smoothTime = 4.0f;
     RunSeconds(game, 1.05);
-    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 0.3f);
+    EXPECT_FLOAT_EQ(camera.follow->smoothTime, 4.0f);
 }
 
 TEST(CameraFOVPuzzle3, TheFirstEntryWidensTheViewAndWakesTheMinerTwoSecondsLater) {
@@ -96,6 +134,13 @@
     cue.minerAnimator = miner.SelfRef<AnimationController>();
     RunFrames(game, 1);
 
+    // Something other than the character must start neither the clip nor the delay, and must not
+    // use up the one entry that counts.
+    cue.OnTriggerEnter(Touching("Boar"));
+    EXPECT_FALSE(camera.IsPlaying());
+    RunSeconds(game, 2.5);
+    EXPECT_FALSE(miner.Enabled());
+
     cue.OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(camera.IsPlaying("Level 2 Puzzle 3 FOV"));
     // Off at 1.95 s and on at 2.05 s pins the delay to within a tenth of a second.
@@ -107,7 +152,10 @@
     // Switched off by hand so that a second wake-up would be visible; the 2.5 s below is longer
     // than the delay, so a repeat would have had time to arrive.
     miner.SetEnabled(false);
+    // The camera is stopped by hand too, so that a second widening would be visible.
+    camera.Stop();
     cue.OnTriggerEnter(Touching("Player"));
+    EXPECT_FALSE(camera.IsPlaying()) << "the view widens once only";
     RunSeconds(game, 2.5);
     EXPECT_FALSE(miner.Enabled()) << "once only";
 }
@@ -118,14 +166,25 @@
     ShadowManager& zone = AddPart<ShadowManager>(game, "Shadow Zone");
     zone.shadowFog = fog.Object().SelfRef();
     RunFrames(game, 1);
+
+    zone.OnTriggerEnter(Touching("Boar"));
+    EXPECT_FALSE(fog.IsPlaying()) << "only the character clears the fog";
 
     zone.OnTriggerEnter(Touching("Player"));
     RunSeconds(game, 1.0);
     // About one second into the two-second clip. A lower time right after the second entry can
     // only come from a restart, since a clip playing on would not go back.
     const double halfway = fog.Time();
+    // Something else that enters meanwhile leaves the fade where it is.
+    zone.OnTriggerEnter(Touching("Boar"));
+    EXPECT_DOUBLE_EQ(fog.Time(), halfway);
     zone.OnTriggerEnter(Touching("Player"));
     EXPECT_LT(fog.Time(), halfway);
+    EXPECT_TRUE(fog.IsPlaying("ShadowFadeOut"));
+
+    // The character's third entry finds no fade under way and has to start one.
+    fog.Stop();
+    zone.OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(fog.IsPlaying("ShadowFadeOut"));
 }
 
@@ -139,6 +198,15 @@
     blizzard.targetToFollow = fox.SelfRef();
     RunFrames(game, 1);
     EXPECT_EQ(blizzard.GetTransform().Position(), Vec3(23.0f, 16.0f, 2.0f));
+
+    // While the fox stands still the blizzard does too: the lead must not add up over the frames.
+    RunFrames(game, 10);
+    EXPECT_EQ(blizzard.GetTransform().Position(), Vec3(23.0f, 16.0f, 2.0f));
+
+    // One frame after the fox has moved, the blizzard is in place again on all three axes.
+    fox.GetTransform().SetPosition(Vec3(-7.0f, 5.0f, -1.0f));
+    RunFrames(game, 1);
+    EXPECT_EQ(blizzard.GetTransform().Position(), Vec3(13.0f, 25.0f, -1.0f));
 }
 
 TEST(Level2CameraManager, TheOpeningClipsEventsWakeTheSceneAndTheLastOneLetsTheWagonWait) {
@@ -176,44 +244,66 @@
     RunFrames(game, 1);
     EXPECT_TRUE(opening.IsPlaying("Level 2 Opening"));
 
+    // Names everything that is awake, in the order of the clip's events. Comparing the whole list
+    // shows an effect that comes too early as well as one that is missing.
+    const auto awake = [&] {
+        Names names;
+        if (butterflyAnimator.IsTriggerSet("Fly Out")) names.push_back("butterfly");
+        if (eyes.ActiveSelf()) names.push_back("eyes");
+        if (playerAnimator.Enabled()) names.push_back("character");
+        if (chapterText.Enabled()) names.push_back("title");
+        if (wagon.detectStartInput) names.push_back("wagon");
+        if (follow.Enabled()) names.push_back("follow");
+        return names;
+    };
+    EXPECT_EQ(awake(), Names{}) << "starting the clip wakes nothing by itself";
+
     // From here the events are called by hand in the order of the opening, each followed by a
-    // check of its own effect.
+    // check that it has added its own effect and no other.
     manager.ButterflyFlyOurOfWagon();
-    EXPECT_TRUE(butterflyAnimator.IsTriggerSet("Fly Out"));
+    EXPECT_EQ(awake(), (Names{"butterfly"}));
     manager.EnablePlayerEyes();
-    EXPECT_TRUE(eyes.ActiveSelf());
+    EXPECT_EQ(awake(), (Names{"butterfly", "eyes"}));
     manager.PlayerGetUp();
-    EXPECT_TRUE(playerAnimator.Enabled());
+    EXPECT_EQ(awake(), (Names{"butterfly", "eyes", "character"}));
     manager.EnableChapterText();
-    EXPECT_TRUE(chapterText.Enabled());
-    // Checked just before the last event: none of the earlier ones may let the wagon react to
+    // The wagon is not in the list yet: none of the events before the last may let it react to
     // input while the opening still runs.
-    EXPECT_FALSE(wagon.detectStartInput);
+    EXPECT_EQ(awake(), (Names{"butterfly", "eyes", "character", "title"}));
     manager.EnablePlayerInput();
-    EXPECT_TRUE(wagon.detectStartInput);
-    EXPECT_TRUE(follow.Enabled());
+    EXPECT_EQ(awake(), (Names{"butterfly", "eyes", "character", "title", "wagon", "follow"}));
 }
 
 TEST(HellPlantManager, TheCharacterShowsEveryPlantInOrder) {
+    // Declared before the game, so that it outlives the recorders that write to it.
+    Names shown;
     GameRig game;
     HellPlantManager& manager = AddPart<HellPlantManager>(game, "Hell Plants");
     std::vector<SceneObject*> plants;
     for (int i = 0; i < 3; ++i) {
         SceneObject& plant = game.CreateObject("Hell Plant " + std::to_string(i));
         plant.AddComponent<HellPlant>();
+        ShowRecorder& recorder = plant.AddComponent<ShowRecorder>();
         plant.SetActive(false);
-        // The manager gets references, while the test keeps plain pointers of its own to read the
-        // state of each plant.
-        manager.hellPlants.push_back(plant.SelfRef());
+        // Set only once the plant is hidden, so that its creation does not count as being shown.
+        recorder.shown = &shown;
         plants.push_back(&plant);
+    }
+    // The manager gets references, while the test keeps plain pointers of its own to read the
+    // state of each plant. The manager's order differs from the order of creation, so the record
+    // tells which of the two it follows.
+    for (SceneObject* plant : {plants[2], plants[0], plants[1]}) {
+        manager.hellPlants.push_back(plant->SelfRef());
     }
     // A fox must leave the plants hidden; only the character's entry counts.
     manager.OnTriggerEnter(Touching("Fox"));
-    EXPECT_FALSE(plants[0]->ActiveSelf());
+    for (SceneObject* plant : plants) EXPECT_FALSE(plant->ActiveSelf());
+    EXPECT_EQ(shown, Names{});
     manager.OnTriggerEnter(Touching("Player"));
     // No frame has run since the entry, so the plants must all be active by the time the call
     // returns.
     for (SceneObject* plant : plants) EXPECT_TRUE(plant->ActiveSelf());
+    EXPECT_EQ(shown, (Names{"Hell Plant 2", "Hell Plant 0", "Hell Plant 1"}));
 }
 
 }  // namespace
